When analysis refuses a template because of the context it is rendered in, the message gives only the file and line inside that template. A partial or block that is sound in text but fails inside a tag, a script or a title looks innocent at that line, and the author has to guess which call put it there. The same happens when a for body fails only on its repeat pass. Context failures should also say which calls and repeated loops led to that context, appended after today's text. Failures that do not depend on the caller keep their present wording, as do missing templates and include cycles.

The analyser examines a template once per start context, and `variant` uses the template and the context together as its key. The same partial can therefore pass when it is called in text and fail when it is called inside a script. When it fails, `failure` builds the message from `sourceName`, a line and a text. Nothing in that message says which call supplied the start context, although the context is the reason for the failure.

Take a template "title" from title.html that page.html calls at line 5, in a context that `describe` words as S. If the body ends in an incompatible context, worded E, at end line 3, the present message is: title.html:3: template "title" ends E, not where it starts: S. The author learns what S is, but not that line 5 of page.html produced it. With ten pages using the partial, finding the right one means reading all ten.

For text and output failures the gap is wider, because those messages do not mention the start context at all. `step` for a `TextNode` passes on `moved.error` with a line, and `step` for an `OutputNode` passes on the message from `decide`. A line that reads correctly in text is reported as wrong with no hint that it was being read somewhere else.

Loops hide the cause in a second way. When the joined context `*loop` differs from `c`, the body is walked again from `*loop`. A failure during that second walk points at a line that has just passed the first walk. The author sees a complaint about text that is fine on the first iteration, and nothing mentions that the loop coming round again is what changed the reading.

The information is already at hand while the analysis runs, but it is thrown away. `stack_` holds the templates being analysed, which is enough to detect a cycle, yet it keeps neither the line of each call nor the context of each start. I replace it with a stack of origins. An origin is either a call, with callee, start context, caller and line, or a repeated loop, with its template, context and line. A `std::variant` of two small structs suits this, since a call and a loop have different fields and the message treats them differently.

I considered wrapping the error in the `CallNode` step as it travels back up, each level adding its own part. That is shorter, but each level would then need to know whether the failure below depends on context, and a plain `Error` carries only text. Reading the stack at the point of failure keeps that decision where the kind of failure is known. For the same reason there are two functions: `failure` stays as it is, and `contextFailure` adds the origins to the same message.

The origins are read from the innermost outward, and the reading stops at the first call whose start is the default `Context{}`. A template that starts in text is read the same way whoever calls it, so its callers explain nothing. This keeps the addition short and relevant: a partial called in text that breaks by its own fault gets exactly the message it gets now. The root also starts in `Context{}`, so a failure in the root gains text only when it happens in the repeat pass of a loop.

With this, the "title" example becomes: title.html:3: template "title" ends E, not where it starts: S; "title" is rendered S from page.html:5. The existing text stays in front unchanged, so a reader who only wants the location still finds it first. S does appear twice for this particular failure. I accept that, because the text and output failures need the context in the added part, and one uniform form is easier to read than two.

For a loop, suppose page.html has a for at line 8 whose body ends in a context that joins with its start into a different one, worded J, and the text at line 9 is refused only from J. Today the message is page.html:9 followed by the reason. Afterwards it continues with: the for at page.html:8 runs again J. If the body of that loop calls a partial and the partial fails, the partial's call comes first and the loop second, which is the order in which one would trace it by hand.

The moment at which an origin leaves the stack matters. At present `stack_.pop_back()` runs before the `join` in `variant`, so a template that ends in the wrong context would already have lost its own call when the message is built. I use a small scope object that removes the origin when `variant` returns. It covers the early return after `walk` and the mismatch alike. For the loop the opposite holds: the repeat pass sits in its own function, `walkAgain`, so the origin is gone before the loop's own mismatch is reported. That message already states both contexts of the loop.

Two failures deliberately keep using the plain form. A missing template is missing in any context, so listing callers would suggest a link that does not exist. A cycle already prints the path of names from the callee back to itself. The cycle check now takes its templates from the origins through `openTemplates`, which skips loops. A template cannot be open twice, because this very check refuses it, so starting at the position that `std::find` returns gives the same names in the same order as the `inCycle` flag did.

I keep no separate list of templates beside the origins. Two stacks that must be pushed and popped together are easy to get out of step, and building the short list for each call costs little next to analysing a template. `analyse` now enters through `root`, which records a call without a caller, and `variant` becomes private since nothing else needs it. The signature of `analyse` does not change, and its caller in the template set simply returns its result, so the longer message reaches whoever prepares a template without further work.

Successful analysis does not change. The same key finds the same variant, the walks happen in the same order, the outputs and calls are stored in the same slots, and `end` is still the joined context. Since a variant enters `byStart` only after it has succeeded, a failing template is analysed afresh on each attempt. The message therefore names the call that was being followed at that moment. It does not list other calls that would fail as well.

Tests should pin down the whole message for a partial that fails inside a non-text context, including the line of the call, and for two nested calls, so that the order is fixed. One case should call a faulty partial in text and expect no addition. Another should fail only in the repeat pass of a loop and expect the loop's line. A cycle and a missing template, each reached through a call in a non-text context, should keep their present texts. Any existing test that compares a context failure in full for such a call would need checking, because that text grows on purpose.

@@ -6,6 +6,10 @@
 // in: no template can leave a tag, an attribute or an element open for another to close, and the
 // root, which starts in text, ends in text. Loops are analysed until their body ends where it
 // starts; branches must end in contexts that join().
+//
+// A failure that depends on the context a template is called in, or on the one a loop comes round
+// in, also says where that context came from: the calls and repeated loops from the failing line
+// outwards, up to the nearest template that starts in text, which reads the same whoever calls it.
 
 #include <algorithm>
 
@@ -113,29 +117,65 @@
   return d;
 }
 
+// A template rendered from a call, which gives it the context it starts in.
+struct CallOrigin {
+  const Template* callee = nullptr;
+  Context start;
+  const Template* caller = nullptr;  // null for the root, which nothing calls
+  int line = 0;                      // of the call, in the caller
+};
+
+// A loop body read once more, from the context that all its iterations share.
+struct LoopOrigin {
+  const Template* source = nullptr;
+  Context start;
+  int line = 0;  // of the for
+};
+
+// What gave the nodes being analysed the context they are read in.
+using Origin = std::variant<CallOrigin, LoopOrigin>;
+
+// Keeps an origin on the stack while the nodes under it are analysed and their failures worded.
+class OriginScope {
+ public:
+  OriginScope(std::vector<Origin>& origins, Origin origin) : origins_(origins) {
+    origins_.push_back(std::move(origin));
+  }
+  ~OriginScope() { origins_.pop_back(); }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  std::vector<Origin>& origins_;
+};
+
 class Analyser {
  public:
   Analyser(const TemplateMap& templates, Preparation& preparation) : templates_(templates), preparation_(preparation) {}
 
-  // The variant of `t` that starts in `start`, analysed on first use.
-  Expected<const Variant*> variant(const Template& t, Context start) {
-    auto key = std::make_pair(&t, contextKey(start));
+  // The variant of `t` that a rendering begins with: it starts in text and has no caller.
+  Expected<const Variant*> root(const Template& t) { return variant(CallOrigin{&t, Context{}, nullptr, 0}); }
+
+ private:
+  // The variant of the callee that starts where the call stands, analysed on first use.
+  Expected<const Variant*> variant(const CallOrigin& call) {
+    const Template& t = *call.callee;
+    auto key = std::make_pair(&t, contextKey(call.start));
     if (auto found = preparation_.byStart.find(key); found != preparation_.byStart.end()) return found->second;
     auto owned = std::make_unique<Variant>();
     Variant& v = *owned;
     v.source = &t;
-    v.start = start;
+    v.start = call.start;
     v.outputs.resize(t.outputSlots);
     v.calls.resize(t.callSlots, nullptr);
-    stack_.push_back(&t);
-    Expected<Context> end = walk(v, t.body, start);
-    stack_.pop_back();
+    OriginScope scope(origins_, call);
+    Expected<Context> end = walk(v, t.body, call.start);
     if (!end) return end.error();
-    Expected<Context> joined = join(start, *end);
+    Expected<Context> joined = join(call.start, *end);
     if (!joined) {
-      return failure(
-          t, t.endLine,
-          fmt::format("template {} ends {}, not where it starts: {}", quoted(t.name), describe(*end), describe(start)));
+      return contextFailure(t, t.endLine,
+                            fmt::format("template {} ends {}, not where it starts: {}", quoted(t.name), describe(*end),
+                                        describe(call.start)));
     }
     v.end = *joined;
     preparation_.variants.push_back(std::move(owned));
@@ -143,11 +183,44 @@
     return &v;
   }
 
- private:
   static std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
 
+  // A failure that is the same in whatever context the template is read.
   static Error failure(const Template& t, int line, std::string_view message) {
     return makeError(fmt::format("{}:{}: {}", t.sourceName, line, message));
+  }
+
+  // A failure that comes from the context at `line`: the message goes on with how it came about.
+  Error contextFailure(const Template& t, int line, std::string_view message) const {
+    return failure(t, line, std::string(message) + provenance());
+  }
+
+  // The calls and repeated loops that led to the current context, innermost first, each after a
+  // "; ". Empty when the template being analysed starts in text and no loop is being repeated.
+  std::string provenance() const {
+    std::string out;
+    for (auto origin = origins_.rbegin(); origin != origins_.rend(); ++origin) {
+      if (const auto* loop = std::get_if<LoopOrigin>(&*origin)) {
+        out += fmt::format("; the for at {}:{} runs again {}", loop->source->sourceName, loop->line,
+                           describe(loop->start));
+        continue;
+      }
+      const auto& call = std::get<CallOrigin>(*origin);
+      // What starts in text reads the same from every caller: those further out explain nothing.
+      if (call.caller == nullptr || call.start == Context{}) break;
+      out += fmt::format("; {} is rendered {} from {}:{}", quoted(call.callee->name), describe(call.start),
+                         call.caller->sourceName, call.line);
+    }
+    return out;
+  }
+
+  // The templates being analysed, outermost first.
+  std::vector<const Template*> openTemplates() const {
+    std::vector<const Template*> open;
+    for (const Origin& origin : origins_) {
+      if (const auto* call = std::get_if<CallOrigin>(&origin)) open.push_back(call->callee);
+    }
+    return open;
   }
 
   Expected<Context> walk(Variant& v, const Body& body, Context c) {
@@ -161,13 +234,13 @@
 
   Expected<Context> step(Variant& v, const TextNode& n, Context c) {
     Transition moved = afterText(c, n.text);
-    if (!moved.ok()) return failure(*v.source, lineAt(n, moved.errorOffset), moved.error);
+    if (!moved.ok()) return contextFailure(*v.source, lineAt(n, moved.errorOffset), moved.error);
     return moved.context;
   }
 
   Expected<Context> step(Variant& v, const OutputNode& n, Context c) {
     Expected<Decided> decided = decide(c);
-    if (!decided) return failure(*v.source, n.line, decided.error().message);
+    if (!decided) return contextFailure(*v.source, n.line, decided.error().message);
     v.outputs[n.slot] = decided->decision;
     return decided->after;
   }
@@ -180,7 +253,7 @@
       if (!end) return end;
       Expected<Context> both = join(*joined, *end);
       if (!both) {
-        return failure(
+        return contextFailure(
             *v.source, n.line,
             "branches of this if end in different contexts: " + describe(*end) + " and " + describe(*joined));
       }
@@ -196,45 +269,50 @@
     Expected<Context> end = walk(v, n.body, c);
     if (!end) return end;
     Expected<Context> loop = join(c, *end);
-    if (!loop)
-      return failure(
-          *v.source, n.line,
-          "the body of this for ends in another context than it starts: " + describe(*end) + " after " + describe(c));
+    if (!loop) return loopFailure(v, n, *end, c);
     if (*loop != c) {
-      Expected<Context> again = walk(v, n.body, *loop);
+      Expected<Context> again = walkAgain(v, n, *loop);
       if (!again) return again;
-      if (*again != *loop) {
-        return failure(*v.source, n.line,
-                       "the body of this for ends in another context than it starts: " + describe(*again) + " after " +
-                           describe(*loop));
-      }
+      if (*again != *loop) return loopFailure(v, n, *again, *loop);
     }
     if (n.otherwise.empty()) return loop;
     Expected<Context> otherwise = walk(v, n.otherwise, c);
     if (!otherwise) return otherwise;
     Expected<Context> both = join(*loop, *otherwise);
     if (!both) {
-      return failure(
+      return contextFailure(
           *v.source, n.line,
           "this for and its else end in different contexts: " + describe(*loop) + " and " + describe(*otherwise));
     }
     return both;
+  }
+
+  // Analyses the body of a loop from the context its iterations share. What fails only now fails
+  // because the loop comes round, so failures inside name it.
+  Expected<Context> walkAgain(Variant& v, const ForNode& n, Context shared) {
+    OriginScope scope(origins_, LoopOrigin{v.source, shared, n.line});
+    return walk(v, n.body, shared);
+  }
+
+  // The body of `n`, read from `start`, ends in `end`, where no next iteration can start.
+  Error loopFailure(const Variant& v, const ForNode& n, const Context& end, const Context& start) const {
+    return contextFailure(
+        *v.source, n.line,
+        "the body of this for ends in another context than it starts: " + describe(end) + " after " + describe(start));
   }
 
   Expected<Context> step(Variant& v, const CallNode& n, Context c) {
     auto found = templates_.find(n.name);
     if (found == templates_.end()) return failure(*v.source, n.line, "no template named " + quoted(n.name));
     const Template& callee = *found->second;
-    if (std::find(stack_.begin(), stack_.end(), &callee) != stack_.end()) {
+    const std::vector<const Template*> open = openTemplates();
+    if (auto on = std::find(open.begin(), open.end(), &callee); on != open.end()) {
+      // The message spells out the calls itself, and no context would make them right.
       std::string cycle;
-      bool inCycle = false;
-      for (const Template* on : stack_) {
-        inCycle = inCycle || on == &callee;
-        if (inCycle) cycle += quoted(on->name) + " -> ";
-      }
+      for (; on != open.end(); ++on) cycle += quoted((*on)->name) + " -> ";
       return failure(*v.source, n.line, "templates include each other: " + cycle + quoted(callee.name));
     }
-    Expected<const Variant*> calleeVariant = variant(callee, c);
+    Expected<const Variant*> calleeVariant = variant(CallOrigin{&callee, c, v.source, n.line});
     if (!calleeVariant) return calleeVariant.error();
     v.calls[n.slot] = *calleeVariant;
     return (*calleeVariant)->end;
@@ -242,7 +320,7 @@
 
   const TemplateMap& templates_;
   Preparation& preparation_;
-  std::vector<const Template*> stack_;
+  std::vector<Origin> origins_;  // outermost first, beginning with the root
 };
 
 }  // namespace
@@ -251,7 +329,7 @@
   if (preparation.roots.contains(root)) return {};
   auto found = templates.find(root);
   if (found == templates.end()) return makeError(fmt::format("no template named \"{}\"", root));
-  Expected<const Variant*> v = Analyser(templates, preparation).variant(*found->second, Context{});
+  Expected<const Variant*> v = Analyser(templates, preparation).root(*found->second);
   if (!v) return v.error();
   preparation.roots.emplace(std::string(root), *v);
   return {};
